The test service decides that a chunked request body is over when the bytes received so far end in "0\r\n\r\n". Chunk data can contain those bytes too, so an upload may be recorded cut short and its remainder taken for another request. A body followed by trailer fields, or by a second request sent at once, can leave the service waiting for bytes that never come. A chunked body should end where its chunk sizes say it does, still recorded exactly as sent, with later bytes kept for the next request. Malformed chunk framing should end the connection unanswered.

The service promises its tests a byte-for-byte record of each request, so the place where a request ends matters as much as its content. For a body with Content-Length the present code computes that place as `head_size + length`. For a chunked body it guesses: it appends one byte at a time to `request.raw` and stops as soon as everything after the head ends with "0\r\n\r\n".

The cause of the problem is that this suffix is not a delimiter. In chunked coding the size line says how many bytes follow, and those bytes may hold anything, including the text of a final chunk. A size line can also produce the suffix together with the data after it, because any size whose last hexadecimal digit is 0 ends in the character the loop looks for.

Take a chunk of 16 bytes whose data is a line break followed by "0123456789abcd". On the wire it is "10\r\n\r\n0123456789abcd\r\n", and then "0\r\n\r\n" closes the body. If just the head has arrived when the loop starts, the loop stops after "10\r\n\r\n", because those six bytes end in the suffix. The recorded body is then those six bytes, and "0123456789abcd" is left on the connection, where the next read takes it for the start of a request.

The same input can also succeed today. If the whole body arrives together with the head, the loop's first test looks at the true end and finds the final chunk there. The result therefore depends on how the network splits the bytes, which is the worst property for a test fixture: a test of the uploader could pass on one run and fail on the next with nothing changed.

The opposite failure is a wait without end. Suppose a client sends a body of "4\r\nabcd\r\n0\r\n\r\n" and right behind it "GET /b HTTP/1.1\r\nHost: x\r\n\r\n", and both arrive with the first head. The present code moves all of `pending` into `request.raw`, so the text ends in "x\r\n\r\n" and the suffix test fails. The loop then asks for more bytes, while the client is waiting for its answers. The Content-Length branch does hand surplus bytes back to `pending`; the chunked branch has no such step.

Trailer fields cause a similar wait. A body that closes with "0\r\nX-Sum: 7\r\n\r\n" is complete, yet it ends in "7\r\n\r\n", so the loop goes on reading. Only a trailer whose value happens to end in 0 would satisfy it.

I could keep the suffix test and patch around it, for instance by requiring a line break before the "0". That would fix the 16-byte example, but not chunk data that holds "\r\n0\r\n\r\n" itself, nor trailers. Only following the sizes answers all these cases, so `take_chunks` does that: it reads a size line, takes that many bytes, takes the line break after them, and repeats until the size is 0. Then it takes lines until an empty one, which covers a body with trailers and a body without them in the same way.

To do this cleanly I want one rule for where bytes live: `pending` holds what has been received and not yet consumed, and `request.raw` holds what belongs to this request. The helper `take` moves a given number of bytes from the first to the second and reads from the stream only what is missing. `take_line` is built on it for size lines and trailers. At present `request.raw` takes over the whole buffer and the surplus has to be cut off again afterwards, which is the step that the chunked branch lacks.

Under that rule the head goes through `take` as well, and `parse_head` then reads it from `request.raw`. The Content-Length branch shrinks to a single call. With a head of 100 bytes, a length of 20 and 150 bytes received, the present code cuts `raw` to 120 bytes and puts 30 into `pending`. The new code moves 100 bytes, then 20, and the same 30 simply stay in `pending`. When bytes are missing, both versions read exactly the missing count, so requests with a length are recorded as before.

With the new code the 16-byte example gives the same record however it arrives. `chunk_size` turns "10" into 16, `take` moves the line break and "0123456789abcd", the two bytes after them are checked to be a line break, and the next line "0" ends the chunks. The empty line that follows ends the body, so `raw` holds the head and the full text sent. In the example with two requests, `raw` stops after "abcd\r\n0\r\n\r\n" and the GET waits in `pending`, ready to be the next request.

For the size I use `std::from_chars` with base 16. It accepts both letter cases, reports a value that does not fit, and shows where the digits stop. After the digits I allow blanks and an extension introduced by ';', since both can appear on a size line; so "1a;name=x" gives 26. Anything else, such as an empty line or "xyz", throws. The `std::stoull` idiom used for Content-Length would be too lenient here, because it turns a missing number into 0, and a 0 would end the body silently.

This strictness is a visible change. Today a body with broken framing is accepted as long as it eventually ends in the expected five bytes. From now on a bad size line, or chunk data not followed by a line break, fails the read, and I expect it to end the connection as other failed reads do. The request is then neither answered nor recorded. For a stand-in that exists to check what an upload client sends, refusing a broken message seems right to me, and guessing its end would bring the original problem back. The body is still kept in its wire form, size lines included, so a test that compares chunked bytes has nothing to adapt.

Lines need a limit, because a search for a line break could otherwise buffer without bound. I reuse `kMaxHead`, which is 1 MiB, for each size line and each trailer line, and its comment has to say so. The limit does not touch chunk data, since `take` reads that straight into `raw` and not through the searched buffer. A side benefit is that chunk data is no longer read one byte per asynchronous operation, though I have not measured what that is worth.

A test should pin down the timing-dependent case: send the head alone, then the 16-byte chunk, and check that `requests()` holds one entry whose `raw` equals what was sent. It should also send a chunked request and a second request in one write and expect two entries, send a body with a trailer, and send a size line such as "xyz" and expect the connection to close with no entry. Requests with Content-Length deserve one case with surplus bytes and one with missing bytes, because they now pass through the same `take`.

@@ -16,10 +16,12 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <charconv>
 #include <condition_variable>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "base/text.h"
@@ -239,6 +241,22 @@
   }
 }
 
+// The size that a chunk's first line gives, in hexadecimal: "1a" and "1A;name=x" are both 26.
+// Throws when the line does not start with a size that fits, or when something other than an
+// extension follows it; the connection then ends.
+size_t chunk_size(std::string_view line) {
+  size_t size = 0;
+  const char* begin = line.data();
+  const auto [rest, ec] = std::from_chars(begin, begin + line.size(), size, 16);
+  // An empty line has no digits and fails here too.
+  if (ec != std::errc()) throw std::runtime_error("chunked body: bad size");
+  const std::string_view after = trim(line.substr(static_cast<size_t>(rest - begin)));
+  if (!after.empty() && after.front() != ';') {
+    throw std::runtime_error("chunked body: bad size line");
+  }
+  return size;
+}
+
 const char* reason(unsigned status) {
   switch (status) {
     case 200:
@@ -288,8 +306,9 @@
   return head + "\r\n";
 }
 
-// Limit of the buffer in which the end of the head is searched: 1 MiB. Reaching it without a blank
-// line fails the read, which ends the connection.
+// Limit of the buffer in which the end of the head is searched, and the end of each size line and
+// trailer line of a chunked body: 1 MiB. Reaching it without finding that end fails the read,
+// which ends the connection. Chunk data does not pass through a search and is not limited by it.
 constexpr size_t kMaxHead = 1 << 20;
 
 }  // namespace
@@ -358,6 +377,55 @@
     return net::header_value(request.headers, name).value_or("");
   }
 
+  // Moves the connection's next `n` bytes to the end of `out`: first those that wait in `pending`,
+  // then the missing ones straight from the stream, of which it reads no byte more.
+  template <class Stream>
+  static awaitable<void> take(Stream& stream, std::string& pending, size_t n, std::string& out) {
+    const size_t missing = n > pending.size() ? n - pending.size() : 0;
+    // Both calls stop at the end of `pending` when it holds fewer than `n` bytes.
+    out.append(pending, 0, n);
+    pending.erase(0, n);
+    if (missing == 0) co_return;
+    const size_t at = out.size();
+    out.append(missing, '\0');
+    co_await asio::async_read(stream, asio::buffer(out.data() + at, missing), use_awaitable);
+  }
+
+  // Moves the connection's next line to the end of `out`, and returns it without its line break.
+  template <class Stream>
+  static awaitable<std::string> take_line(Stream& stream, std::string& pending,
+                                          std::string& out) {
+    // The size counts the line break. The read may leave more than the line in `pending`.
+    const size_t size = co_await asio::async_read_until(
+        stream, asio::dynamic_buffer(pending, kMaxHead), "\r\n", use_awaitable);
+    std::string line = pending.substr(0, size - 2);
+    co_await take(stream, pending, size, out);
+    co_return line;
+  }
+
+  // Moves a chunked body to the end of `out` just as it was sent: the chunks with their size
+  // lines, the last chunk, and any trailer fields with the blank line that ends them. The sizes
+  // alone tell where a chunk ends, since its data may hold the text of a last chunk.
+  template <class Stream>
+  static awaitable<void> take_chunks(Stream& stream, std::string& pending, std::string& out) {
+    for (;;) {
+      const std::string line = co_await take_line(stream, pending, out);
+      const size_t size = chunk_size(line);
+      if (size == 0) break;
+      co_await take(stream, pending, size, out);
+      // The line break after the data is not counted in the size.
+      co_await take(stream, pending, 2, out);
+      if (!out.ends_with("\r\n")) {
+        throw std::runtime_error("chunked body: no line break after a chunk");
+      }
+    }
+    // Without trailer fields the blank line comes at once.
+    for (;;) {
+      const std::string line = co_await take_line(stream, pending, out);
+      if (line.empty()) co_return;
+    }
+  }
+
   // Reads the connection's next request, its body whole; bytes read past it
   // stay in `pending` for the next.
   template <class Stream>
@@ -370,38 +438,21 @@
     TestRequest request;
     request.sni = sni;
     request.head_size = head_size;
-    parse_head(std::string_view(pending).substr(0, head_size), request);
-    // parse_head has copied its strings, so the buffer can be moved away. The clear gives the
-    // moved-from string a known, empty state.
-    request.raw = std::move(pending);
-    pending.clear();
+    // From here on `raw` holds what belongs to this request, and `pending` what was read but not
+    // yet used.
+    co_await take(stream, pending, head_size, request.raw);
+    // parse_head copies its strings and leaves `raw` as it is, so it can read from there.
+    parse_head(request.raw, request);
     if (ascii_iequals(field_of(request, "Transfer-Encoding"), "chunked")) {
-      // Kept whole as sent, up to the last chunk.
-      const std::string_view end = "0\r\n\r\n";
-      // The search starts after the head, since a last header such as "X: 10" would otherwise look
-      // like the final chunk. Reading single bytes takes nothing beyond that chunk.
-      while (!std::string_view(request.raw).substr(head_size).ends_with(end)) {
-        char c;
-        co_await asio::async_read(stream, asio::buffer(&c, 1), use_awaitable);
-        request.raw += c;
-      }
+      co_await take_chunks(stream, pending, request.raw);
       co_return request;
     }
     // The leading "0" turns a missing header into 0 and leaves "20" as 20. Other text makes stoull
     // throw or stop at the first non-digit.
     const size_t length = std::stoull("0" + std::string(field_of(request, "Content-Length")));
-    const size_t total = head_size + length;
-    // With a head of 100 bytes, a length of 20 and 150 bytes read, the last 30 go to `pending` and
-    // `raw` is cut to 120.
-    if (request.raw.size() > total) {
-      pending = request.raw.substr(total);
-      request.raw.resize(total);
-    } else if (request.raw.size() < total) {
-      const size_t have = request.raw.size();
-      request.raw.resize(total);
-      co_await asio::async_read(stream, asio::buffer(request.raw.data() + have, total - have),
-                                use_awaitable);
-    }
+    // With a head of 100 bytes, a length of 20 and 150 bytes read, `raw` ends up with 120 and the
+    // last 30 stay in `pending`.
+    co_await take(stream, pending, length, request.raw);
     co_return request;
   }
 
